The screenshot tests accept a picture file that stops right after its header, because the size reader never looks past the width and height. A run that writes only part of a PNG would still look correct. The reader should report a size only for a PNG that is complete from signature to end, and a test should show that shortened or overlong copies of a real screenshot are rejected.

`pngSize` promises the width and height from a PNG's header, or {0, 0} when the file is no PNG. It tests the start of the file, beginning with the guard on 24 bytes and the signature, and then returns `be32(16)` and `be32(20)`. Nothing after byte 24 influences the answer. A test that compares this result with the requested size therefore proves that a header was written, not that a picture was. That is weak for an end-to-end test, where a half-written file is one of the failures worth catching.

The PNG format makes completeness cheap to check. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can step from chunk to chunk using the `be32` helper that is already there, until I reach `IEND`. The size is returned only if an `IDAT` chunk came along the way and `IEND` finishes exactly at the end of the file. Searching for the text `IEND` near the end would be shorter, but it would miss a gap in the middle. Decoding the pixels or verifying checksums would need a library or much more code, and an incomplete file is caught without either.

The walk must not trust the lengths it reads. Before each step it checks that 12 bytes remain, and that the stated length fits into what remains after those 12. The second comparison subtracts only after the first has passed, so it cannot wrap around, and the position never moves past the end. Each step advances by at least 12 bytes, so the loop always finishes.

Take a 32x32 screenshot. The whole file gives {32, 32} under both the present and the new lines. Its first 24 bytes also give {32, 32} today, because `bytes.size() < 24` is false for exactly 24. With the walk, 16 bytes remain after the signature, the header chunk states 13 bytes of data, only 4 are left beyond the fixed 12, and the result is {0, 0}. If just the final 12 bytes are missing, the whole `IEND` chunk is gone: the walk arrives at the end of the file without having met it and returns {0, 0}, where the present code still answers {32, 32}.

The new test should pin this down on a file that the program really wrote, not on handmade bytes. It takes one screenshot, confirms its size, and then writes altered copies: 24 bytes, half the file, the file without its last chunk, the file without its last byte, and the file with one byte too many. All of them must read as {0, 0}. The comment above `pngSize` has to state the stricter promise as well. Other screenshot tests probably read their files through the same function, so they become stricter too, and a valid PNG still passes them.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 using e2e::quoted;
 
-// Width and height from a PNG's header, or {0, 0} when the file is no PNG.
+// Width and height from a PNG's header, or {0, 0} when the file is no PNG or not a whole one:
+// its chunks must lead, by way of some picture data, to an IEND that ends the file.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
   const std::string bytes = e2e::readFile(file);
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
@@ -24,6 +25,19 @@
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
+  // After the 8 bytes of signature come the chunks. Each has a length, a type and a checksum
+  // of 4 bytes apiece around its data.
+  constexpr std::size_t overhead = 12;
+  std::size_t pos = 8;
+  bool hasPixels = false;
+  std::string type;
+  while (type != "IEND") {
+    if (bytes.size() - pos < overhead || be32(pos) > bytes.size() - pos - overhead) return {0, 0};
+    type = bytes.substr(pos + 4, 4);
+    hasPixels = hasPixels || type == "IDAT";
+    pos += overhead + be32(pos);
+  }
+  if (!hasPixels || pos != bytes.size()) return {0, 0};
   return {be32(16), be32(20)};
 }
 
@@ -64,6 +78,24 @@
   // Drawing changes nothing in the game.
   EXPECT_EQ(e2e::readFile(scratch / "plain.jsonl"), e2e::readFile(scratch / "shots.jsonl"));
   EXPECT_EQ(plain.out, shots.out);
+}
+
+// The size checks here are worth something only if a damaged file fails them.
+TEST_F(PicturesE2E, AScreenshotCutShortDoesNotPassForAWholeOne) {
+  const fs::path shot = scratch / "whole.png";
+  const auto r =
+      run("run --seconds 0.5 --size 32x32 --screenshot " + quoted("0:" + shot.string()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(pngSize(shot), std::make_pair(32u, 32u));
+
+  const std::string whole = e2e::readFile(shot);
+  auto sizeOf = [&](const std::string& bytes) {
+    return pngSize(e2e::writeFile(scratch.path(), "altered.png", bytes));
+  };
+  // The header alone, half the file, all but the closing chunk, all but the last byte.
+  for (std::size_t kept : {std::size_t{24}, whole.size() / 2, whole.size() - 12, whole.size() - 1})
+    EXPECT_EQ(sizeOf(whole.substr(0, kept)), std::make_pair(0u, 0u)) << kept << " bytes kept";
+  EXPECT_EQ(sizeOf(whole + "x"), std::make_pair(0u, 0u));
 }
 
 TEST_F(PicturesE2E, BadPictureRequestsExitTwoWithOneLineEach) {
